The crash test for atomic file replacement can pass without replacing anything. Its child process ignores failed writes, and it may be killed before its first write. We want that test to fail when a child's write fails, and each kill to come after at least one completed replacement. We also want coverage for several processes replacing the same file at once: every write succeeds, reads made meanwhile find one whole content, and no temporary file survives clean-up. Finally, check that leftover clean-up called on its own, without a write, follows the same rules.

I start with the kill loop, because it carries the strongest promise and proves less than it seems to. Each of the 12 rounds forks a child that calls `AtomicFile::Write` forever, alternating between `b` and `a`. The parent sleeps for a random time between 0 and 20000 microseconds, sends `SIGKILL`, reaps the child and reads the file. The check is that the content equals `a` or `b`.

The weakness is that the child throws away what `Write` returns. `Write` reports a problem as a non-empty text and success as an empty one, as the parent's own `ASSERT_EQ` against an empty string shows. Suppose every call in the child returns an error. The child then spins until it is killed, the file still holds the `a` that the parent wrote before the loop, and `content == a` is true in every round. The test is green although no child has replaced anything.

Timing opens a second hole. With a sleep of 0 microseconds the parent may send the signal before the child has been scheduled at all. The file still holds what it held before the round, and that round says nothing about a kill during replacement. I cannot fix this by asserting that the content changed, because a child that works correctly may well be killed just after it has put `a` back.

So the parent needs two facts from the child: that its first replacement finished, and that no later one failed. I put both into a small class, `WriterProcess`, which owns the forked child. The child calls `_exit(1)` as soon as a write returns a non-empty text. After its first successful write it sends one byte through a pipe, and the constructor waits for that byte. `HasWritten` tells whether it arrived.

The other fact comes from the wait status. `Kill` sends `SIGKILL`, reaps the child and returns true only if the child was ended by that signal. If a write had already failed, the child has exited with status 1 and is waiting to be reaped. The signal changes nothing then, `waitpid` delivers the normal exit, `WIFSIGNALED` is false and `Kill` returns false. There is no race to handle, since the kernel keeps the first cause of death.

With the failing `Write` from above, the new lines behave differently at once. The child exits on its first iteration, the write end of the pipe is closed with it, and the parent's `read` returns 0 instead of 1. `HasWritten` is false and the `ASSERT_TRUE` stops the test in round 0. If the first write works and, say, the fifth fails before the signal, `HasWritten` is true but `Kill` returns false, and that round's message says that a write failed before the kill.

A longer minimum sleep would be the smaller change, but it only makes an unstarted child less likely, and it still hides errors. Having the child call a gtest macro does not help either, because a failure recorded in the child's memory never reaches the parent. The pipe and the exit status are the two channels that do cross the process boundary. The pipe has one detail to respect: the parent must close its own write end before it reads, otherwise a child that dies early would leave the parent blocked forever.

The random delay keeps its range, but now counts from the first completed replacement. A delay near 0 therefore lands around the start of the second write, and longer ones land anywhere in the later writes. The first write of a child is no longer a target for the kill. I accept that, because the child makes the same call with the same contents in every second later iteration.

The same class makes the concurrent case cheap to test. Two children replace one file with `a` of 256 KiB and `b` of 128 KiB, while the test process writes `c` of 64 KiB 20 times and reads the file after each write. The read may find any of the three, because another process may have replaced the file in between, so expecting `c` would be wrong. A length such as 100 KiB, or an empty result from a missing file, fails the check.

The more interesting failure there is one writer cleaning up after another. `Write` removes temporary files of ended writers, so a mistake in telling ended from running would delete a file that a child is still filling. That child's rename would then probably fail, its `Write` would return an error, and the child would exit. `Kill` returning false for `first` or `second` exposes exactly this, without the test having to catch the temporary file in the act. After both kills, `RemoveLeftovers` must leave only `store` in the folder.

The leftovers test checks the rules through a `Write` only. `RemoveLeftovers` is also callable by itself, and the kill loop relies on it, but there nothing pins what it must keep. I recreate the `dead` file after the write and call `RemoveLeftovers` directly. The dead writer's file must go, the one named after the running parent process and the one ending in `12x` must stay, and the target must still read `{}`. The comment above that test speaks only of the next write, so it has to mention the direct call as well.

Cleaning up the processes matters too, because an `ASSERT` that fails leaves the test body early. An endless child must not outlive the test and keep writing into a folder that the fixture removes, so the destructor calls `Kill`. A second call is harmless, since the first resets `id` to -1. If `pipe` or `fork` fails, `id` is not positive: no signal is sent, and `HasWritten` reports the failure. Copying is deleted, because two owners of one process id could signal a process that has been reaped.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -35,6 +36,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A child process that replaces a file with the given contents in turn until it is killed. It ends by itself only
+// when a write fails.
+class WriterProcess {
+public:
+    // Returns once the first replacement is done, or has failed.
+    WriterProcess(const fs::path& file, const std::vector<std::string>& contents)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        id = ::fork();
+        if (id == 0) {
+            for (std::size_t i = 0;; ++i) {
+                const bool written = AtomicFile::Write(file.string(), contents[i % contents.size()]).empty();
+                if (!written || (i == 0 && ::write(ready[1], "w", 1) != 1)) {
+                    ::_exit(1);
+                }
+            }
+        }
+        // Closed before the read, so that a child that ends early gives an end of file and not a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        hasWritten = id > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool HasWritten() const { return hasWritten; }
+
+    // Kills and reaps the process; false when a failed write had ended it before.
+    bool Kill()
+    {
+        if (id <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(id, SIGKILL);
+        ::waitpid(id, &status, 0);
+        id = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t id = -1;
+    bool hasWritten = false;
+};
 
 // A process id that runs no process now: a child that has ended and been reaped.
 pid_t EndedProcessId()
@@ -72,8 +123,8 @@
     EXPECT_NE(missing.find("cannot create"), std::string::npos) << missing;
 }
 
-// Temporary files of killed writers go at the next write; one of a writer still running (here the test's parent
-// process) stays, and files that only look alike are not touched.
+// Temporary files of killed writers go at the next write, or at a call of RemoveLeftovers; one of a writer still
+// running (here the test's parent process) stays, and files that only look alike are not touched.
 TEST_F(AtomicFileTest, LeftoversOfEndedWritersAreRemovedAndOthersKept)
 {
     const fs::path file = temp / "schedule.json";
@@ -89,6 +140,13 @@
     EXPECT_TRUE(fs::exists(prefix + "12x"));
     EXPECT_TRUE(fs::exists(temp / "other.json.tmp-1"));
     EXPECT_EQ(Read(file), "{}");
+
+    std::ofstream(dead) << "half a wri";
+    AtomicFile::RemoveLeftovers(file.string());
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(prefix + "12x"));
+    EXPECT_EQ(Read(file), "{}");
 }
 
 // A writer killed at random moments while it replaces a file again and again leaves, each time, one of the whole
@@ -101,16 +159,10 @@
     ASSERT_EQ(AtomicFile::Write(file.string(), a), "");
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 12; ++round) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (int i = 0;; ++i) {
-                AtomicFile::Write(file.string(), i % 2 == 0 ? b : a);
-            }
-        }
+        WriterProcess writer(file, {b, a});
+        ASSERT_TRUE(writer.HasWritten()) << "round " << round;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_TRUE(writer.Kill()) << "round " << round << ": a write failed before the kill";
         const std::string content = Read(file);
         EXPECT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
         AtomicFile::RemoveLeftovers(file.string());
@@ -118,4 +170,27 @@
     }
 }
 
+// Two other processes and this one replace the same file at once: no writer takes away the temporary file of
+// another, so no write fails, and each read finds one whole content.
+TEST_F(AtomicFileTest, WritersInSeveralProcessesDoNotDisturbEachOther)
+{
+    const fs::path file = temp / "store";
+    const std::string a(256 * 1024, 'a');
+    const std::string b(128 * 1024, 'b');
+    const std::string c(64 * 1024, 'c');
+    WriterProcess first(file, {a});
+    WriterProcess second(file, {b});
+    ASSERT_TRUE(first.HasWritten());
+    ASSERT_TRUE(second.HasWritten());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(AtomicFile::Write(file.string(), c), "") << "write " << i;
+        const std::string content = Read(file);
+        ASSERT_TRUE(content == a || content == b || content == c) << "write " << i << ": " << content.size() << " bytes";
+    }
+    EXPECT_TRUE(first.Kill());
+    EXPECT_TRUE(second.Kill());
+    AtomicFile::RemoveLeftovers(file.string());
+    EXPECT_EQ(Names(temp), std::vector<std::string>{"store"});
+}
+
 } // namespace
